The pixel tests for ZuLookAndFeel mostly probe a control in one fixed state, yet in an editor controls change while they are shown. Tabs come and go, the front tab moves, bars are resized, a tick box is unticked or sits on a taller row, and a text editor loses its outline through a disabled parent. Buttons with neighbours on both sides, other `fullTextWidth` values and dragging with the mouse over the corner resizer also go unprobed. Please cover these cases, keep every present check, and have the tests return borrowed look-and-feels automatically.

The checks in this file are precise, but most of them look at a single moment. The tick box is drawn unticked and then ticked at one height, the disabled text editor is drawn once, and the bar of four tabs is drawn only with index 1 in front. A drawing routine that handles that moment correctly and gets the next one wrong would pass. Since these controls change state while an editor is open, I want the tests to follow them through those changes.

The tab bar shows the gap best. With eight tabs on 400 pixels each tab is checked for 50, which is also the fixed width of a lone tab. With nine tabs only tab 0 is checked, against 400 / 9, which is 44. Nothing resizes the bar and nothing removes a tab, so a share taken from a stale width or a stale number of tabs would not be noticed.

I replace that sequence with a local helper, `expectShares`, that brings the bar to a given number of tabs and then checks every tab. Eight tabs still give 50 and nine still give 44, now for all nine. Twelve tabs on 400 pixels give 33, and the same twelve on 480 pixels give 40. An answer that remembered the old width would stay at 33 and fail.

The order of those steps matters for the code that follows. The check of the lone button relies on the bar having nine tabs, because a share would then be 44 and differ from the fixed 50. I therefore end by setting the width back to 400 and shrinking from twelve tabs to nine. That exercises removal and leaves the neighbouring comment true.

I considered checking small numbers of tabs as well, for example two on 400 pixels. The present checks pin widths of 50 and below, and they do not settle whether a share may exceed 50. I do not want a test to decide that by guesswork, so every count and width I choose gives at most 50.

For the front tab, the test keeps its close look at the ring of index 1, including its centre, its width and the clear corner of its box. After that I bring the tabs to the front in the order 3, 0, 2, 1. Index 1 is in front when this starts, so each step is a real change, and the last one returns to where it began. Each quarter of the 200-pixel bar must hold more than 60 accent pixels when its tab is in front and none otherwise. With index 3 in front, the accent must lie in x 150 to 200 and must have left x 50 to 100.

The tick box gets two more situations. The first is unticking, where the 7 by 7 area inside the box must be empty again. The second is a height of 40. The box is 16.5 pixels square and centred, so it spans 11.75 to 28.25 instead of 3.75 to 20.25, exactly 8 pixels lower. Because the shift is a whole number of pixels, the same inner area moved down by 8 lies just as well within the outline, and the expected counts stay 0 and 49.

Text editors have a subtler case. `Component::isEnabled()` in JUCE is false when any parent is disabled, even if the component's own flag is still set. Disabling a whole panel is a common way to switch off its controls, yet the present test only calls `setEnabled(false)` on the editor itself. I add a test in which the parent is disabled and enabled again, and finally the editor alone is disabled under an enabled parent. The existing disabled editor is also enabled again and must get its outline back.

For buttons, the corner test covers a left neighbour and a right neighbour separately, but not both at once, which is what the middle button of a row has. Both upper corners must then be square. I also combine a left neighbour with ones above and below, where the left corner must be square and the right one must stay clear. The probe reads only the two upper corners, and I leave it that way because the checks so far establish nothing about the lower ones.

The property `fullTextWidth` counts when present, whatever its value, and the header documents it so. The test sets it only to false. I add true, 0 and a string, and compare the bounds of the ink with those already measured for false. Comparing whole rectangles is stricter than repeating the ranges, and it is fair because the button, its text and its size are identical. Removing the property must bring back the bounds of the plain button.

The corner resizer is checked at rest, dragged without the mouse over it, and with the mouse over it but not dragging. The combination a user normally sees during a resize, mouse over and dragging, is missing. The test's name says the resizer is invisible until the mouse is over it, so it should be painted here too. I use the same threshold of 40 pixels.

Drawing repeatedly between state changes makes the handling of the look-and-feel more important. `Drawn::render` lends it for one rendering, while the button brightness test and both tab tests install it and reset it by hand. A later `ASSERT_` or early return before the reset would skip it. I introduce a small scope object, `Loan`, which installs the look-and-feel in its constructor and clears it in its destructor, and I use it in all of these places, including `render`.

The order of destruction has to be right for that. In each test `drawn` is declared first, then the component, then the loan. The loan therefore ends before the component is destroyed, and the look-and-feel outlives both. Copying a loan would clear the pointer twice, so it is declared non-copyable. The other option, passing everything through `drawn.render`, does not fit the width checks, since they call the look-and-feel directly and render nothing.

All new expectations come from the arithmetic and the rules that the present checks already state, and none of the present expectations becomes weaker. Loops carry a trace or a message with the tab, the value or the bar's size, so a failure says which state went wrong. Beyond the standard headers for arrays and strings, the tests need only what JUCE, GoogleTest and the rendering helpers already provide.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 
@@ -13,6 +16,20 @@
 
 // Text of the buttons: nearWhite; their outline and fill are far darker.
 const ColourTest brightText = [](juce::Colour c) { return c.getAlpha() > 0x80 && c.getBrightness() > 0.7f; };
+
+// Installs a look-and-feel on a component and takes it back at the end of the scope, however the
+// scope is left. Declare it after the component, so that it ends first.
+struct Loan
+{
+    Loan(juce::Component& borrower, juce::LookAndFeel& lent) : component(borrower)
+    {
+        component.setLookAndFeel(&lent);
+    }
+    ~Loan() { component.setLookAndFeel(nullptr); }
+
+    juce::Component& component;
+    JUCE_DECLARE_NON_COPYABLE(Loan)
+};
 
 // Lends its look-and-feel to a component for one rendering and takes it back, so the component
 // keeps no pointer to it. The default background is transparent, which lets the tests tell painted
@@ -23,10 +40,8 @@
 
     juce::Image render(juce::Component& component, juce::Colour background = juce::Colours::transparentBlack)
     {
-        component.setLookAndFeel(&lookAndFeel);
-        auto image = renderComponent(component, background);
-        component.setLookAndFeel(nullptr);
-        return image;
+        const Loan loan(component, lookAndFeel);
+        return renderComponent(component, background);
     }
 };
 
@@ -52,6 +67,17 @@
     EXPECT_GE(fullText.getRight(), 60 - 4);
     EXPECT_GE(fullText.getX(), 2);
     EXPECT_LE(fullText.getRight(), 60 - 2);
+
+    // Only the presence of the property counts, so every other value must place the ink exactly as
+    // false does, and taking the property away must bring the plain indents back.
+    for (const auto& value : {juce::var(true), juce::var(0), juce::var("no")})
+    {
+        full.getProperties().set("fullTextWidth", value);
+        EXPECT_EQ(boundsOfPixels(drawn.render(full), {0, 0, 60, 24}, brightText), fullText)
+            << "value " << value.toString().toStdString();
+    }
+    full.getProperties().remove("fullTextWidth");
+    EXPECT_EQ(boundsOfPixels(drawn.render(full), {0, 0, 60, 24}, brightText), plainText);
 }
 
 TEST(ButtonDrawing, OnlyLeftAndRightNeighboursSquareACorner)
@@ -81,6 +107,17 @@
     const auto right = cornerAlpha(juce::Button::ConnectedOnRight);
     EXPECT_EQ(right[0], 0);
     EXPECT_GT(right[1], 200);
+
+    // The middle button of a row has a neighbour on each side and is square on both.
+    const auto middle = cornerAlpha(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_GT(middle[1], 200);
+
+    // In a grid, the neighbours above and below change nothing about what the left one does.
+    const auto inGrid = cornerAlpha(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop
+                                    | juce::Button::ConnectedOnBottom);
+    EXPECT_GT(inGrid[0], 200);
+    EXPECT_EQ(inGrid[1], 0);
 }
 
 TEST(ButtonDrawing, ADownButtonIsLighterThanAHighlightedOneAndBothThanARestingOne)
@@ -88,7 +125,7 @@
     Drawn drawn;
     juce::TextButton button;
     button.setSize(60, 24);
-    button.setLookAndFeel(&drawn.lookAndFeel);
+    const Loan loan(button, drawn.lookAndFeel);
     // Calls the drawing method directly, so the two mouse states can be passed as flags without a
     // real mouse. Only the background is painted, so no text can fall on the probed pixel, which
     // lies at mid-width, clear of the rounded corners.
@@ -102,7 +139,6 @@
     const float resting = centreBrightness(false, false);
     const float highlighted = centreBrightness(true, false);
     const float down = centreBrightness(false, true);
-    button.setLookAndFeel(nullptr);
 
     EXPECT_GT(highlighted, resting);
     EXPECT_GT(down, highlighted);
@@ -127,6 +163,23 @@
     toggle.setToggleState(true, juce::dontSendNotification);
     const auto on = drawn.render(toggle);
     EXPECT_EQ(countPixels(on, inside, near(zu::accentBlue, 40)), inside.getWidth() * inside.getHeight());
+
+    // Unticked again, the box must be as empty as at first.
+    const auto painted = [](juce::Colour c) { return c.getAlpha() > 0; };
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(countPixels(drawn.render(toggle), inside, painted), 0);
+
+    // On a height of 40 the box keeps its size and spans 11.75 to 28.25, exactly 8 pixels lower, so
+    // the same areas moved down by 8 must give the same answers.
+    toggle.setSize(100, 40);
+    const auto lower = inside.translated(0, 8);
+    const auto tallOff = drawn.render(toggle);
+    EXPECT_EQ(countPixels(tallOff, lower, painted), 0);
+    EXPECT_GT(countPixels(tallOff, {3, 11, 19, 19}, whiteInk), 40);
+
+    toggle.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(countPixels(drawn.render(toggle), lower, near(zu::accentBlue, 40)),
+              lower.getWidth() * lower.getHeight());
 }
 
 // Resizes the editor it is given. The editor should hold no text and have a baseGrey background,
@@ -151,6 +204,29 @@
     juce::TextEditor disabled;
     disabled.setEnabled(false);
     EXPECT_EQ(textEditorOutlinePixels(disabled), 0);
+
+    // Enabled again, the same editor must get its outline back.
+    disabled.setEnabled(true);
+    EXPECT_GT(textEditorOutlinePixels(disabled), 100);
+}
+
+TEST(TextEditorDrawing, EditorsOfADisabledParentGetNoOutline)
+{
+    juce::Component panel;
+    panel.setSize(100, 24);
+    juce::TextEditor editor;
+    panel.addAndMakeVisible(editor);
+    EXPECT_GT(textEditorOutlinePixels(editor), 100);
+
+    // The editor's own flag stays set here; it counts as disabled through its parent alone.
+    panel.setEnabled(false);
+    EXPECT_EQ(textEditorOutlinePixels(editor), 0);
+    panel.setEnabled(true);
+    EXPECT_GT(textEditorOutlinePixels(editor), 100);
+
+    // An enabled parent does not give a disabled editor its outline.
+    editor.setEnabled(false);
+    EXPECT_EQ(textEditorOutlinePixels(editor), 0);
 }
 
 TEST(TextEditorDrawing, EditorsInAlertWindowsGetNoOutline)
@@ -172,16 +248,32 @@
 {
     Drawn drawn;
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
-    bar.setLookAndFeel(&drawn.lookAndFeel);
+    const Loan loan(bar, drawn.lookAndFeel);
     bar.setSize(400, 30);
-    for (int i = 1; i <= 8; ++i)
-        bar.addTab(juce::String(i), zu::baseGrey, -1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(drawn.lookAndFeel.getTabButtonBestWidth(*bar.getTabButton(i), 30), 50) << "tab " << i;
+    // Adds or removes tabs at the end of the bar until it has the given number, then expects every
+    // one of them to ask for the same share.
+    const auto expectShares = [&](int tabs, int share)
+    {
+        SCOPED_TRACE(std::to_string(tabs) + " tabs on " + std::to_string(bar.getWidth()) + " pixels");
+        while (bar.getNumTabs() < tabs)
+            bar.addTab(juce::String(bar.getNumTabs() + 1), zu::baseGrey, -1);
+        while (bar.getNumTabs() > tabs)
+            bar.removeTab(bar.getNumTabs() - 1);
+        for (int i = 0; i < tabs; ++i)
+            EXPECT_EQ(drawn.lookAndFeel.getTabButtonBestWidth(*bar.getTabButton(i), 30), share) << "tab " << i;
+    };
+
     // Eight tabs give 400 / 8 = 50, the same as the fixed width of a lone tab. A ninth tells the
     // two apart: 400 / 9 is 44 in whole pixels.
-    bar.addTab("9", zu::baseGrey, -1);
-    EXPECT_EQ(drawn.lookAndFeel.getTabButtonBestWidth(*bar.getTabButton(0), 30), 400 / 9);
+    expectShares(8, 50);
+    expectShares(9, 400 / 9);
+    expectShares(12, 400 / 12);
+
+    // The shares follow the bar's width, and grow again when tabs are removed.
+    bar.setSize(480, 30);
+    expectShares(12, 40);
+    bar.setSize(400, 30);
+    expectShares(9, 400 / 9);
 
     // The bar has nine tabs by now, so a share of it would be 44; 50 shows that a button outside
     // the bar gets the fixed width.
@@ -195,14 +287,13 @@
     juce::TabBarButton orphan("orphan", empty);
     empty.addAndMakeVisible(orphan);
     EXPECT_EQ(drawn.lookAndFeel.getTabButtonBestWidth(orphan, 30), 50);
-    bar.setLookAndFeel(nullptr);
 }
 
 TEST(TabDrawing, OnlyTheFrontTabIsOutlinedInTheAccentAndTabsAreRound)
 {
     Drawn drawn;
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
-    bar.setLookAndFeel(&drawn.lookAndFeel);
+    const Loan loan(bar, drawn.lookAndFeel);
     bar.setSize(200, 40);
     for (int i = 1; i <= 4; ++i)
         bar.addTab(juce::String(i), zu::baseGrey, -1);
@@ -210,7 +301,6 @@
     // the accent.
     bar.setCurrentTabIndex(1);
     const auto image = renderComponent(bar, zu::editorBackground());
-    bar.setLookAndFeel(nullptr);
 
     const auto accent = near(zu::accentBlue, 60);
     EXPECT_EQ(countPixels(image, {0, 0, 50, 40}, accent), 0);
@@ -225,6 +315,27 @@
     // of 19.6. The ring's top lies at 20 - 19.6 = 0.4, so row 0 or row 1 may carry the colour.
     EXPECT_FALSE(accent(pixelAt(image, 57, 2))); // the box's corner
     EXPECT_TRUE(accent(pixelAt(image, 75, 0)) || accent(pixelAt(image, 75, 1)));
+
+    // The accent moves with the front tab and leaves nothing behind. Index 1 is in front so far, so
+    // each step of this order is a change, and the last one returns to the start.
+    for (const int front : {3, 0, 2, 1})
+    {
+        SCOPED_TRACE("front tab " + std::to_string(front));
+        bar.setCurrentTabIndex(front);
+        const auto turned = renderComponent(bar, zu::editorBackground());
+        for (int i = 0; i < 4; ++i)
+        {
+            const int accented = countPixels(turned, {50 * i, 0, 50, 40}, accent);
+            if (i == front)
+            {
+                EXPECT_GT(accented, 60) << "tab " << i;
+            }
+            else
+            {
+                EXPECT_EQ(accented, 0) << "tab " << i;
+            }
+        }
+    }
 }
 
 TEST(CornerResizerDrawing, IsInvisibleUntilTheMouseIsOverIt)
@@ -242,6 +353,8 @@
     EXPECT_EQ(draw(false, false), 0);
     EXPECT_EQ(draw(false, true), 0);
     EXPECT_GT(draw(true, false), 40);
+    // The usual state during a resize: the corner stays visible under the mouse that drags it.
+    EXPECT_GT(draw(true, true), 40);
 }
 
 } // namespace
